The edit history tests check undo closely but hardly look past it. They should also pin down what a redo puts back, including into the bank the edit was made in, and that one locked address refuses a whole step in both directions. They should cover when the replay hook runs, what a connected processor is sent, and what can be undone or redone while a drag is still held. The bound test should show which steps survive, and that clearing really empties both lists. The form relies on all of this, so a regression should fail here.

The tests around the places I want to touch mostly stop once an undo has put the old values back. The one-step test ends with A and B at 0 and a further undo() returning Outcome::Nothing. The bank test ends with reverbEq at 7, echoEq at 0 and EffectEqBank at 0. Neither goes on to call redo(), although at that point there is something to redo and the fixture is already in the right state.

The bound test has a sharper weakness. Just before history.clear(), the only replay attempted in those lines is an undo that mayWrite refuses, and undoSteps() is still MaxSteps afterwards. No step has moved to the redo side, so EXPECT_FALSE(history.canRedo()) after the clear would hold even if clear() forgot to empty that list. The check looks like coverage of clear(), but for redo it proves nothing.

EditHistory also offers more than this file exercises. The header gives it an afterReplay hook that runs after an undo or redo has written its values, and a mayWrite predicate that refuses the whole step. It also promises that a connected processor receives the values of an undo. These are contracts with the rest of the program, and they can all be exercised with the model alone, without a form.

For redo, I continue the existing one-step test instead of building a second scenario. After both steps are undone, redoSteps() should be 2. The first redo should give A = 5 and B = 2, and the second should give B = 40. A further redo should return Outcome::Nothing. The value 5 matters because an action may write one address more than once, and a step keeps one change per store address, so the redo has to restore the last value and not the first.

The bank test is the natural place for the other redo case. With EffectEqBank at 0, the present undo returns reverbEq to 7 and leaves echoEq at 0. A redo from there should put 9 into reverbEq, still leave echoEq at 0, and keep the shown bank at 0. If redo went through the current bank switch, the 9 would land in echoEq, and both store checks would catch it.

That same state lets me pin which address mayWrite is asked about. The header says it is the address as WriteParameter was given it, which here is echoEq, although the value lives at reverbEq. A predicate that rejects only echoEq should therefore make undo() return Outcome::Refused and leave reverbEq at 9. An implementation that asked about the store address would let the undo through and bring back the 7.

A refusal that depends on the address needs its own test, because the bound test's predicate answers false to everything. A predicate like that cannot tell a step refused as a whole from a step whose changes are refused one at a time. I use one action that writes A = 1 and B = 2, with only B locked. The undo must be refused with A still 1 and B still 2. A change-by-change implementation would give A = 0 and B = 2, which is the half-undone state the rule exists to prevent.

I run the same lock against redo after lifting it for one successful undo. Both stores are then 0, the redo must be refused, both must stay 0, and redoSteps() must stay 1 so that the step is not lost. The header declares one private step function for both directions, so this probably passes through the same code. The test should still state the behaviour and not depend on that sharing.

For afterReplay, a counter alone would miss the ordering, which is the part that matters to the screen. I let the hook call model.RebuildImage(), as a form would, and then read the image. After writing A = 3 and undoing, imageAt(A) should be 0; after the redo it should be 3. If the hook ran before the store was written, the image would show the stale value. The counter covers the opposite case: it stays at 0 after a plain edit and an empty redo, and does not rise on a refused undo.

To see what the processor receives, I add a small RecordingSender that implements params::ParameterSender and keeps address and value pairs in order. Writing A = 3, undoing and redoing should send (A, 3), (A, 0) and (A, 3). With online set to false, a further undo should send nothing more and still bring the store to 0. I use a single Music address on purpose, because the order in which an undo walks a step with several changes is not something the header promises.

The held gesture deserves a short test of its own. canUndo() also counts changes that are still open, and canRedo() is false while such changes exist. I write and undo A first, so the undo list is empty and a redo is available. Then I press a control and write B without letting go. canUndo() has to be true because of the open change alone, and canRedo() has to be false. I do not assert there that the redo list itself is emptied, because the header does not say when that happens.

In the bound test, I lift the refusal and undo until nothing is left. The store should then hold 10, because the ten oldest writes are out of reach, and redoSteps() should equal MaxSteps. This shows that the history drops its oldest steps when it is full, whereas a count alone would be the same if it refused new ones. The value 10 rests on the test writing rising values, one per step, ten more than the bound.

One redo after that leaves both lists non-empty, which I assert before history.clear(). The two existing checks after the clear then mean something for undo and redo alike. I also check that A stays at 11, the value the redo wrote, because clearing forgets steps and must not touch parameters. The loop replays MaxSteps steps, which is 5000, and that should be cheap on an in-memory model.

I considered a separate fixture for the hooks, but each hook is a public member that a test can set in one line, so the existing fixture is enough. The existing checks stay as they are. The opening comment of the file needs to mention the new subjects, and the recorded pairs need the utility and vector headers. Nothing in the program itself has to change.

@@ -1,7 +1,12 @@
 // The edit history on the parameter model alone: what it records (not the
 // System group, not a refresh, not a write that changes nothing), how it
-// groups writes into steps, the bank an undo writes through, and its bound.
+// groups writes into steps, the bank an undo or redo writes through, what a
+// locked address refuses, what the screen and the processor get of a replay,
+// and its bound.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/document/edit_history.h"
 
@@ -9,6 +14,15 @@
 
 constexpr int Music = params::GroupMusic;
 const int A = params::Address(Music, 8), B = params::Address(Music, 16);
+
+// Stands in for the connected processor: keeps what it is sent, in order.
+class RecordingSender : public params::ParameterSender {
+ public:
+  bool linkOnline() const override { return online; }
+  void acceptParameterWrite(int address, int value) override { sent.emplace_back(address, value); }
+  bool online = true;
+  std::vector<std::pair<int, int>> sent;
+};
 
 class EditHistoryTest : public ::testing::Test {
  protected:
@@ -55,6 +69,14 @@
   EXPECT_EQ(model.storeAt(A), 0);
   EXPECT_EQ(model.storeAt(B), 0);
   EXPECT_EQ(history.undo(), app::EditHistory::Outcome::Nothing);
+  EXPECT_EQ(history.redoSteps(), 2u);
+
+  EXPECT_EQ(history.redo(), app::EditHistory::Outcome::Done);
+  EXPECT_EQ(model.storeAt(A), 5) << "the action's last value";
+  EXPECT_EQ(model.storeAt(B), 2);
+  EXPECT_EQ(history.redo(), app::EditHistory::Outcome::Done);
+  EXPECT_EQ(model.storeAt(B), 40) << "the drag's last value";
+  EXPECT_EQ(history.redo(), app::EditHistory::Outcome::Nothing);
 }
 
 TEST_F(EditHistoryTest, AnActionOnAnotherControlEndsAHeldStep) {
@@ -64,6 +86,71 @@
   model.WriteParameter(B, 1);
   history.actionEnds(&key2);
   EXPECT_EQ(history.undoSteps(), 2u);
+}
+
+TEST_F(EditHistoryTest, AHeldGestureWithAChangeOffersUndoAndNoRedo) {
+  model.WriteParameter(A, 3);
+  history.undo();
+  ASSERT_FALSE(history.canUndo());
+  ASSERT_TRUE(history.canRedo());
+  history.hold(&key1);
+  model.WriteParameter(B, 1);  // the handle is still down
+  EXPECT_TRUE(history.canUndo());
+  EXPECT_FALSE(history.canRedo());
+}
+
+TEST_F(EditHistoryTest, ALockedAddressRefusesTheWholeStepBothWays) {
+  const auto lockedB = [](int address) { return address != B; };
+  history.actionBegins(&key1);
+  model.WriteParameter(A, 1);
+  model.WriteParameter(B, 2);
+  history.actionEnds(&key1);
+  history.mayWrite = lockedB;
+  EXPECT_EQ(history.undo(), app::EditHistory::Outcome::Refused);
+  EXPECT_EQ(model.storeAt(A), 1) << "no half of a step is undone";
+  EXPECT_EQ(model.storeAt(B), 2);
+
+  history.mayWrite = nullptr;
+  ASSERT_EQ(history.undo(), app::EditHistory::Outcome::Done);
+  history.mayWrite = lockedB;
+  EXPECT_EQ(history.redo(), app::EditHistory::Outcome::Refused);
+  EXPECT_EQ(model.storeAt(A), 0);
+  EXPECT_EQ(model.storeAt(B), 0);
+  EXPECT_EQ(history.redoSteps(), 1u);
+}
+
+TEST_F(EditHistoryTest, TheReplayHookRunsOnceTheValuesAreInTheStore) {
+  int shown = 0;
+  history.afterReplay = [&] {
+    ++shown;
+    model.RebuildImage();
+  };
+  model.WriteParameter(A, 3);
+  EXPECT_EQ(history.redo(), app::EditHistory::Outcome::Nothing);
+  EXPECT_EQ(shown, 0) << "neither an edit nor an empty redo is a replay";
+  history.undo();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(model.imageAt(A), 0);
+  history.redo();
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(model.imageAt(A), 3);
+  history.mayWrite = [](int) { return false; };
+  history.undo();
+  EXPECT_EQ(shown, 2) << "a refused step writes nothing to show";
+}
+
+TEST_F(EditHistoryTest, UndoAndRedoReachAConnectedProcessor) {
+  using Sent = std::vector<std::pair<int, int>>;
+  RecordingSender processor;
+  model.setSender(&processor);
+  model.WriteParameter(A, 3);
+  history.undo();
+  history.redo();
+  EXPECT_EQ(processor.sent, (Sent{{A, 3}, {A, 0}, {A, 3}}));
+  processor.online = false;
+  history.undo();
+  EXPECT_EQ(processor.sent.size(), 3u) << "offline only the store changes";
+  EXPECT_EQ(model.storeAt(A), 0);
 }
 
 TEST_F(EditHistoryTest, AnUndoWritesTheBankItWasMadeIn) {
@@ -78,6 +165,15 @@
   EXPECT_EQ(model.storeAt(reverbEq), 7);
   EXPECT_EQ(model.storeAt(echoEq), 0) << "the echo bank is untouched";
   EXPECT_EQ(model.EffectEqBank, 0) << "the bank shown stays";
+  history.redo();
+  EXPECT_EQ(model.storeAt(reverbEq), 9) << "a redo goes to the same bank";
+  EXPECT_EQ(model.storeAt(echoEq), 0);
+  EXPECT_EQ(model.EffectEqBank, 0);
+
+  // The lock is asked about the address the edit was given, not the stored one.
+  history.mayWrite = [=](int address) { return address != echoEq; };
+  EXPECT_EQ(history.undo(), app::EditHistory::Outcome::Refused);
+  EXPECT_EQ(model.storeAt(reverbEq), 9);
 }
 
 // The mic EQ link: while it is on, mic 2's EQ (slots 13 and up) follows mic 1's
@@ -157,7 +253,16 @@
   history.mayWrite = [](int) { return false; };
   EXPECT_EQ(history.undo(), app::EditHistory::Outcome::Refused);
   EXPECT_EQ(history.undoSteps(), app::EditHistory::MaxSteps);
+  history.mayWrite = nullptr;
+  while (history.undo() == app::EditHistory::Outcome::Done) {
+  }
+  EXPECT_EQ(model.storeAt(A), 10) << "the ten oldest writes are out of reach";
+  EXPECT_EQ(history.redoSteps(), app::EditHistory::MaxSteps);
+  history.redo();
+  ASSERT_TRUE(history.canUndo());
+  ASSERT_TRUE(history.canRedo());
   history.clear();
+  EXPECT_EQ(model.storeAt(A), 11) << "clearing forgets steps, not values";
   EXPECT_FALSE(history.canUndo());
   EXPECT_FALSE(history.canRedo());
 }
